The port listing tests leave several of the listing's promises unchecked. Every adapter they describe sits in the same socket, so nothing pins down that adapters are ordered by socket, or by name when the socket is unknown, or that built-in ports go by number. Also uncovered are COM 1 chosen by variable with COM 2 by option, a choice for COM 2 alone, a numbered port beside one without a COM number, a machine with no ports, and an adapter with no stable link beside one that has it. Please cover these cases, since users copy device names straight from this listing.

The listing tells a user which device COM 1 and COM 2 stand for, and it offers lines to paste into a ports file. A wrong order or a wrong origin therefore sends somebody to the wrong socket or the wrong setting. The tests for it should pin down the rules that decide those answers, and at the moment several of those rules can break without any row failing.

The clearest cause is the `adapter` helper. It takes only a name and gives every record the same place, `pci-0000:00:14.0-usb-0:2:1.0`. Two adapters made with it always share a socket, so no row built from it can show that the socket decides the order. Its comment says as much, because it notes that of the last two fields only the description shows up in the expected listings.

The rule itself is stated where `inComOrder` is declared: built-in ports come by number, then adapters by the socket they sit in, else by name. `portListing` probably gets its order from there. I want the rows to state the order as the user reads it in the listing, without calling the ordering function from the test, since that would only compare the program with itself.

I give `adapter` a second parameter for the place and default it to the present value. Calls such as `adapter("ttyUSB0")` then build the same record as before, and the rows that use them keep their meaning. A separate helper for adapters in a given socket would repeat the description and the kind for no gain. The comment has to change with the helper, because the place now matters: it still does not appear in the text, but it settles the order.

Take the socket row. The machine lists `ttyUSB0` in the default socket, `0:2`, and then `ttyUSB1` in socket `0:1`. The present helper would put both in `0:2`, so the expected order could only be `ttyUSB0` first. With the place passed in, the row expects `/dev/ttyUSB1` as COM 1 and `/dev/ttyUSB0` as COM 2. Both the order in which the machine gives the ports and the order of their names would say the opposite, so neither can pass by accident.

The same thought picks the names for the built-in row. I use `ttyS10` and `ttyS2`, given in that order. A plain text comparison puts `ttyS10` first, and so does leaving the list as it comes, while ordering by number makes `/dev/ttyS2` the 1st serial port. A pair such as `ttyS0` and `ttyS1` would not separate numeric order from alphabetical order.

For adapters whose socket is not known, the row passes an empty place for both and gives `ttyUSB1` ahead of `ttyUSB0`. The expected listing puts `ttyUSB0` first. I leave out a mixture of known and unknown sockets, because the stated rule does not say clearly which of the two goes first, and a test should not invent that answer.

The origins need their counterparts too. The existing row before the files row keeps `/dev/pts/3` for COM 1 and comments out `/dev/pts/4` for COM 2. I add the reverse: COM 1 comes from the environment and is missing, and COM 2 comes from the command line and is there. It expects `from SORVANE_COM1` and `from --com2`, which are the names that `PortChoice::Origin` documents for those origins. The closing lines are `  # COM1 = /dev/pts/3` and `  COM2 = /dev/pts/4`, so a number or a comment mark tied to the wrong port shows up.

A choice for COM 2 alone deserves its own row. The last row of the table, for a system without ports files, chooses COM 1 and leaves COM 2 to the machine, but it passes empty folders and so expects no advice. In the new row COM 1 stays the machine's 1st serial port, `/dev/ttyS0`, while COM 2 comes from line 1 of the user's file. Both then appear as lines to keep, which shows that a port without a choice is still written out beside one that has a choice.

Two rows cover the headings. One machine has `ttyAMA0`, of kind `Other`, given ahead of `ttyS0`. The listing must show `/dev/ttyS0` under the COM order and `/dev/ttyAMA0` under its own heading, and COM 2 must fall back to the missing `/dev/ttyS1` and not take the unnumbered port. The other machine has no ports at all: it expects `none` after the first heading and no second heading, and both numbers fall back to the classic devices, marked missing.

For the rows about order and headings I pass empty folders, as the row for a system without ports files already does. That drops the advice about keeping the choice, which has no bearing on those cases, and leaves each expected listing short enough to read. The two rows about origins and choices use the default folders, because their lines to keep are part of what they check.

The stable names need one case more. The existing test gives COM 1 and COM 2 the same adapter, once by device and once by link, and expects the link in both lines. It would also pass if the listing took whatever link it found in the folder, without comparing where that link leads. The new test makes two files, `ttyUSB0` and `ttyUSB1`, links only the first, and chooses the unlinked one for COM 1. The ending must be the plain device for COM 1 and the link for COM 2.

Both files really exist in that test, so the absence of a link is the one thing that separates them. I do not test a link whose target is gone, because nothing I rely on here says which name the listing should offer then. I keep the test separate from the existing one, so that a failure says by its name which half of the rule broke. The comment at the top speaks of a first and a second test, so it has to describe two tests with folders on disk.

All expectations are whole listings or exact endings, in line with the checks already there. I take the wording from the texts that the table already expects and the ordering from the declared rule, and the program itself does not change. If one of these rows fails, the listing disagrees with its own description, and the program is then the place to look before the row is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that portListing makes from a configuration and a description of the machine.
  * The first test compares whole listings; the ports, the devices present and the folders all come
- * from the data row, so the outcome does not hang on real hardware. The second builds a miniature
- * device folder on disk, because stable names are found through real symbolic links. In both,
- * PortListingSources carries the ports, the presence check and the by-id folder to the function.
+ * from the data row, so the outcome does not hang on real hardware. The other two each build a
+ * miniature device folder on disk, because stable names are found through real symbolic links. In
+ * all of them, PortListingSources carries the ports, the presence check and the by-id folder to
+ * the function.
  */
 #include "Configuration.h"
 #include "PortListing.h"
@@ -27,12 +28,12 @@
     return {name, "/dev/" + name, PortRecord::Kind::BuiltIn, {}, {}};
 }
 
-PortRecord adapter(const QString& name)
+PortRecord adapter(const QString& name, const QString& place = "pci-0000:00:14.0-usb-0:2:1.0")
 {
     // Of the last two fields only the description shows up in the expected listings, after the
-    // device and a dash.
-    return {name, "/dev/" + name, PortRecord::Kind::Adapter, "pci-0000:00:14.0-usb-0:2:1.0",
-            "FT232R USB UART"};
+    // device and a dash. The place, which is the adapter's socket, settles the order among
+    // adapters; an empty one stands for a socket that is not known.
+    return {name, "/dev/" + name, PortRecord::Kind::Adapter, place, "FT232R USB UART"};
 }
 
 // The folder for every user comes first and the user's own second; the listing names them the
@@ -81,6 +82,43 @@
                "/etc/sorvane/ports.conf for every user:\n"
                "  COM1 = /dev/ttyS0\n"
                "  COM2 = /dev/ttyUSB0\n";
+        // As text ttyS10 comes before ttyS2, and it is given first too; only the numbers put ttyS2
+        // ahead. This row and the next two are about the order, so they go without ports files.
+        QTest::newRow("built-in ports in the order of their numbers")
+            << configured(none, none, {})
+            << QList<PortRecord>{builtIn("ttyS10"), builtIn("ttyS2")}
+            << QStringList{"/dev/ttyS2", "/dev/ttyS10"}
+            << "Serial ports, in COM order:\n"
+               "  /dev/ttyS2\n"
+               "  /dev/ttyS10\n"
+               "COM 1: /dev/ttyS2\n"
+               "  the machine's 1st serial port\n"
+               "COM 2: /dev/ttyS10\n"
+               "  the machine's 2nd serial port\n";
+        // ttyUSB1 sits in the first socket and ttyUSB0 in the second, against their names.
+        QTest::newRow("adapters in the order of their sockets")
+            << configured(none, none, {})
+            << QList<PortRecord>{adapter("ttyUSB0"),
+                                 adapter("ttyUSB1", "pci-0000:00:14.0-usb-0:1:1.0")}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << "Serial ports, in COM order:\n"
+               "  /dev/ttyUSB1 - FT232R USB UART\n"
+               "  /dev/ttyUSB0 - FT232R USB UART\n"
+               "COM 1: /dev/ttyUSB1 - FT232R USB UART\n"
+               "  the machine's 1st serial port\n"
+               "COM 2: /dev/ttyUSB0 - FT232R USB UART\n"
+               "  the machine's 2nd serial port\n";
+        QTest::newRow("adapters whose sockets are not known, by name")
+            << configured(none, none, {})
+            << QList<PortRecord>{adapter("ttyUSB1", {}), adapter("ttyUSB0", {})}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << "Serial ports, in COM order:\n"
+               "  /dev/ttyUSB0 - FT232R USB UART\n"
+               "  /dev/ttyUSB1 - FT232R USB UART\n"
+               "COM 1: /dev/ttyUSB0 - FT232R USB UART\n"
+               "  the machine's 1st serial port\n"
+               "COM 2: /dev/ttyUSB1 - FT232R USB UART\n"
+               "  the machine's 2nd serial port\n";
         // /dev/pts/4 is not among the present devices, so COM 2 is marked missing and its line for
         // the ports file is commented out with '#'.
         QTest::newRow("the options and the variables; a device that is not there")
@@ -99,6 +137,23 @@
                "/etc/sorvane/ports.conf for every user:\n"
                "  COM1 = /dev/pts/3\n"
                "  # COM2 = /dev/pts/4\n";
+        // The row above with the two origins exchanged, and the missing device on COM 1.
+        QTest::newRow("the variable for COM 1 and the option for COM 2")
+            << configured(PortChoice{"/dev/pts/3", Environment}, PortChoice{"/dev/pts/4", kOption})
+            << machine << QStringList{"/dev/pts/4"}
+            << "Serial ports, in COM order:\n"
+               "  /dev/ttyS0\n"
+               "  /dev/ttyUSB0 - FT232R USB UART\n"
+               "COM 1: /dev/pts/3 (missing: no such device)\n"
+               "  from SORVANE_COM1\n"
+               "COM 2: /dev/pts/4\n"
+               "  from --com2\n"
+               "\n"
+               "To keep this choice, put these lines in a ports file,\n"
+               "/home/ada/.config/sorvane/ports.conf for this user or "
+               "/etc/sorvane/ports.conf for every user:\n"
+               "  # COM1 = /dev/pts/3\n"
+               "  COM2 = /dev/pts/4\n";
         QTest::newRow("the files, with their lines")
             << configured(PortChoice{"/dev/ttyUSB0", File, "/etc/sorvane/ports.conf", 2},
                           PortChoice{"/dev/ttyS0", File, "/home/ada/.config/sorvane/ports.conf", 5})
@@ -116,6 +171,24 @@
                "/etc/sorvane/ports.conf for every user:\n"
                "  COM1 = /dev/ttyUSB0\n"
                "  COM2 = /dev/ttyS0\n";
+        // COM 1 has no choice of its own, yet it gets a line to keep like COM 2.
+        QTest::newRow("a choice for COM 2 alone")
+            << configured(none,
+                          PortChoice{"/dev/pts/4", File, "/home/ada/.config/sorvane/ports.conf", 1})
+            << machine << QStringList{"/dev/ttyS0", "/dev/pts/4"}
+            << "Serial ports, in COM order:\n"
+               "  /dev/ttyS0\n"
+               "  /dev/ttyUSB0 - FT232R USB UART\n"
+               "COM 1: /dev/ttyS0\n"
+               "  the machine's 1st serial port\n"
+               "COM 2: /dev/pts/4\n"
+               "  from /home/ada/.config/sorvane/ports.conf, line 1\n"
+               "\n"
+               "To keep this choice, put these lines in a ports file,\n"
+               "/home/ada/.config/sorvane/ports.conf for this user or "
+               "/etc/sorvane/ports.conf for every user:\n"
+               "  COM1 = /dev/ttyS0\n"
+               "  COM2 = /dev/pts/4\n";
         // A port of kind Other gets no COM number, so both numbers fall back to ttyS0 and ttyS1
         // even though ttyAMA0 is present. With the user's folder empty, only the file for every
         // user is offered.
@@ -135,6 +208,27 @@
                "/etc/sorvane/ports.conf for every user:\n"
                "  # COM1 = /dev/ttyS0\n"
                "  # COM2 = /dev/ttyS1\n";
+        // ttyAMA0 is there and given first, but COM 2 still falls back to the missing ttyS1.
+        QTest::newRow("a numbered port beside one without a COM number")
+            << configured(none, none, {})
+            << QList<PortRecord>{{"ttyAMA0", "/dev/ttyAMA0", PortRecord::Kind::Other, {}, {}},
+                                 builtIn("ttyS0")}
+            << QStringList{"/dev/ttyAMA0", "/dev/ttyS0"}
+            << "Serial ports, in COM order:\n"
+               "  /dev/ttyS0\n"
+               "Other serial ports, without a COM number:\n"
+               "  /dev/ttyAMA0\n"
+               "COM 1: /dev/ttyS0\n"
+               "  the machine's 1st serial port\n"
+               "COM 2: /dev/ttyS1 (missing: no such device)\n"
+               "  the classic PC's device: this machine has no 2nd serial port\n";
+        QTest::newRow("no port of any kind")
+            << configured(none, none, {}) << QList<PortRecord>{} << QStringList{}
+            << "Serial ports, in COM order: none\n"
+               "COM 1: /dev/ttyS0 (missing: no such device)\n"
+               "  the classic PC's device: this machine has no 1st serial port\n"
+               "COM 2: /dev/ttyS1 (missing: no such device)\n"
+               "  the classic PC's device: this machine has no 2nd serial port\n";
         // With neither folder set, the advice on keeping the choice is left out altogether. COM 2
         // falls back to ttyS1, which is present here and so carries no missing mark.
         QTest::newRow("no ports files, as on Windows")
@@ -188,6 +282,31 @@
         // chosen.
         QVERIFY2(listing.contains("COM 1: " + device + "\n"), qPrintable(listing));
     }
+
+    // A link stands for its own adapter alone: a port beside it that has no
+    // link is kept by its device.
+    void keepsAPortWithoutALinkByItsDevice()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        const QString linked = dev.filePath("ttyUSB0");
+        const QString unlinked = dev.filePath("ttyUSB1");
+        // Both files exist, so that only the link tells the two apart.
+        for (const QString& device : {linked, unlinked}) {
+            QFile made(device);
+            QVERIFY(made.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dev.path()).mkpath("serial/by-id"));
+        const QString link = dev.filePath("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0");
+        QVERIFY(QFile::link("../../ttyUSB0", link));
+
+        const PortListingSources sources{
+            {}, [](const QString&) { return true; }, dev.filePath("serial/by-id")};
+        const QString listing = portListing(
+            configured(PortChoice{unlinked, kOption}, PortChoice{linked, kOption}), sources);
+        QVERIFY2(listing.endsWith("  COM1 = " + unlinked + "\n  COM2 = " + link + "\n"),
+                 qPrintable(listing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortListing)
